The area capture tests check Escape only on a page that has no picture yet. If giving up a capture deleted or rewrote a picture taken earlier, that test would still pass. Nor does it show that the screenshot button still works after a capture was given up. Authors retake pictures and change their minds, so both cases matter. Please cover them on the real X server: Escape during a retake leaves the page's earlier picture as it was, and a capture started after an Escape still produces the page picture and its thumbnail.

The Escape test starts a single capture on a page whose picture is `[Empty]`, presses Escape and checks that `picture()` and `thumbnail()` do not exist. That proves no file is created, but it says nothing about a file that was there before. Its absence checks would be just as satisfied by a program that removes `pic01.png` when a capture is cancelled.

The same test ends once the windows are back. It checks that `isAreaCaptureRunning()` is false, but it never clicks the screenshot button again. If something of the cancelled capture lingered and blocked the next one, nothing here would notice. The class comment of `CaptureCommands` describes one capture at a time and windows that always come back after a cancelled area capture, so a working second capture is a fair expectation.

Both gaps need two captures in one test, so the steps of a capture are worth sharing. I move the click with the wait for the overlay into `startCapture`, and the activation of the overlay with the Escape key into `giveUp`. The Escape test then uses these two and keeps its final checks unchanged. Copying the activation sequence into each test would be the alternative, but that sequence is delicate: XTest keys go to whichever window has the keyboard, so it is better kept in one place.

A second capture raises a timing question that a single capture does not. `windowsShown()` relies on `isVisible()`, which Qt sets as soon as a window is asked to show, before the X server has necessarily mapped it. Clicking again at that moment could hide a window that is still being placed. I therefore add `atRest()`, which also requires `idle()` from the base fixture and an exposed native window for the editor. `idle()` is true only when no toolbar command runs and no press waits, so the click acts at once instead of queueing.

I put that wait at the start of `startCapture` rather than at the end of `giveUp`. Then every capture begun through the helper starts from the same state, whether the one before it was completed or cancelled. I require exposure of the editor only, not of the imaging window, because on a small screen the two might overlap and the test is not about their placement. I also leave activation out of `atRest()`, since the button is clicked through the toolbar object and needs no keyboard focus.

`takeBand` drags from (200, 150) to (500, 350) and waits until the picture exists and both windows are shown. It then expects a picture of 300 by 200 pixels, which is 500 minus 200 by 350 minus 150. In the retake test the picture does not exist before the first drag, and in the other new test it does not exist before the only drag. The file's existence is therefore a meaningful signal in both, and I do not use `takeBand` to detect a second picture replacing a first one.

For the retake, suppose the first capture writes `pic01.png` and the second is cancelled by a program that deletes the file. The present Escape test never has a file to lose, so it passes. The new test reads the bytes after the first capture, cancels the second, and then fails when it opens the file again. If the program rewrote the file with different content instead, the comparison of the bytes would fail. A size check alone would miss another picture of 300 by 200 pixels.

The byte comparison goes through `EXPECT_TRUE` with `==`, not `EXPECT_EQ`, because a failure would otherwise print two binary PNG contents into the test output. The test also checks that the thumbnail still exists and that `CurrentPic()` is still `pic01.png`, since a cancelled retake must not leave the page pointing at nothing. I do not compare the thumbnail's bytes, because the page picture is the file an author would lose.

For the capture after an Escape, the test first cancels and then starts again. `startCapture` waits for the windows to return, and the test confirms that there is still no picture before it drags. That check matters: without it, a file written wrongly by the cancelled capture could satisfy the wait in `takeBand`. After the drag I expect the thumbnail, `pic01.png` as the page's picture, no running area capture and no messages from the reporter.

I leave out neighbouring cases such as Escape in the middle of a drag or the hot key while the overlay is up. Their exact outcome depends on details of the overlay that would have to be checked first, and they are separate questions. The file's opening comment lists what is covered, so it needs a sentence about repeated captures. Nothing in the program changes, and the extra cost is two tests that each open the overlay twice.

@@ -2,6 +2,8 @@
 // its imaging window hide, the full-screen overlay takes a band dragged with
 // the pointer (XTest) and the band becomes the page picture with its
 // thumbnail; Escape gives up with nothing written and both windows back.
+// One capture after another: Escape during a retake keeps the picture taken
+// before, and a capture given up does not stand in the way of the next.
 #include "EditorKeysX11.h"
 #include "capture/frmLEAD.h"
 #include "editor/CaptureCommands.h"
@@ -85,6 +87,13 @@
     {
         return editor && editor->isVisible() && editor->imagingForm().isVisible();
     }
+    // Both windows are back, the editor's on the screen as well, and no command runs or waits, so
+    // that another capture can be started.
+    bool atRest() const
+    {
+        return idle() && windowsShown() && editor->windowHandle() &&
+               editor->windowHandle()->isExposed();
+    }
     bool windowsHidden() const
     {
         return editor && !editor->isVisible() && !editor->imagingForm().isVisible();
@@ -93,6 +102,33 @@
     // folder.
     QString picture() const { return book.labPath() + QStringLiteral("pic01.png"); }
     QString thumbnail() const { return book.labPath() + QStringLiteral("thumbnails/pic01.png"); }
+
+    // Clicks the screenshot button once the editor is at rest and waits for the overlay.
+    void startCapture()
+    {
+        ASSERT_TRUE(test::waitUntil([&] { return atRest(); })) << "the editor did not come to rest";
+        editor->toolbar().buttonClick(QStringLiteral("screenshot"));
+        ASSERT_TRUE(test::waitUntil([] { return shownOverlay() != nullptr; })) << "no area overlay";
+    }
+    // Drags a band of 300 by 200 pixels and waits for the page's first picture and both windows.
+    void takeBand()
+    {
+        drag(QPoint(200, 150), QPoint(500, 350));
+        ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(picture()) && windowsShown(); }))
+            << reporter.texts().join('\n').toStdString();
+        EXPECT_EQ(QImageReader(picture()).size(), QSize(300, 200));
+    }
+    // Presses Escape on the overlay. XTest keys go to whichever window has the keyboard, so the
+    // overlay is activated first. The wait is not asserted, and Escape is sent after at most
+    // 5 seconds either way.
+    void giveUp()
+    {
+        QWidget *overlay = shownOverlay();
+        ASSERT_NE(overlay, nullptr);
+        overlay->activateWindow();
+        test::waitUntil([&] { return overlay->isActiveWindow(); }, 5000);
+        pressEscape();
+    }
 };
 
 } // namespace
@@ -120,14 +156,8 @@
 
 TEST_F(AreaCaptureX11, EscapeGivesUpWithNothingWrittenAndBothWindowsBack)
 {
-    editor->toolbar().buttonClick(QStringLiteral("screenshot"));
-    QWidget *overlay = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] { return (overlay = shownOverlay()) != nullptr; })) << "no area overlay";
-    // XTest keys go to whichever window has the keyboard, so the overlay is activated first. The
-    // wait is not asserted, and Escape is sent after at most 5 seconds either way.
-    overlay->activateWindow();
-    test::waitUntil([&] { return overlay->isActiveWindow(); }, 5000);
-    pressEscape();
+    ASSERT_NO_FATAL_FAILURE(startCapture());
+    ASSERT_NO_FATAL_FAILURE(giveUp());
     ASSERT_TRUE(test::waitUntil([&] { return windowsShown(); })) << "the windows stayed hidden";
     EXPECT_FALSE(shownOverlay());
     EXPECT_FALSE(QFile::exists(picture()));
@@ -137,3 +167,36 @@
     EXPECT_FALSE(editor->captureCommands().isAreaCaptureRunning());
     EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.texts().join('\n').toStdString();
 }
+
+TEST_F(AreaCaptureX11, EscapeDuringARetakeKeepsTheEarlierPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(startCapture());
+    ASSERT_NO_FATAL_FAILURE(takeBand());
+    QFile file(picture());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+    ASSERT_NO_FATAL_FAILURE(startCapture());
+    ASSERT_NO_FATAL_FAILURE(giveUp());
+    ASSERT_TRUE(test::waitUntil([&] { return atRest(); })) << "the windows stayed hidden";
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Not EXPECT_EQ, which would print both pictures' bytes.
+    EXPECT_TRUE(file.readAll() == before);
+    EXPECT_TRUE(QFile::exists(thumbnail()));
+    EXPECT_EQ(book.CurrentPic(), QStringLiteral("pic01.png"));
+    EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.texts().join('\n').toStdString();
+}
+
+TEST_F(AreaCaptureX11, CaptureAfterAGivenUpOneIsTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(startCapture());
+    ASSERT_NO_FATAL_FAILURE(giveUp());
+    ASSERT_NO_FATAL_FAILURE(startCapture());
+    // The picture waited for below must come from the second capture.
+    ASSERT_FALSE(QFile::exists(picture()));
+    ASSERT_NO_FATAL_FAILURE(takeBand());
+    EXPECT_TRUE(QFile::exists(thumbnail()));
+    EXPECT_EQ(book.CurrentPic(), QStringLiteral("pic01.png"));
+    EXPECT_FALSE(editor->captureCommands().isAreaCaptureRunning());
+    EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.texts().join('\n').toStdString();
+}
